The plugin register tests mostly look at one name at a time, and the announcement spy can only say how often a given name was announced. An unexpected extra name or a swapped order would go unnoticed. A pendant normally hosts more than one plugin, so please cover two names side by side. The tests should pin down which names are announced and in what order, that each name's module gets its own creator's plugin, that destroying one module leaves the other name registered, and that a plugin registered after a throwing creator still runs normally.

The register keeps its creators in a hash keyed by plugin name, and one process-wide register serves every plugin. Several names living next to each other is therefore the ordinary situation. What I want from these tests is evidence that two names do not disturb each other, neither when they are registered nor when one of them goes away or fails.

The first obstacle is AnnouncementSpy. It already collects every announced key in a QStringList, repeats included, but it only offers count(name) and isEmpty(). A test can ask about a name it already knows, or whether anything was announced at all. It cannot ask what the spy actually saw, so a name that nobody expected stays hidden unless the test expects an empty list.

Take two registered names, A and B. If the node announces A and then B, count(A) and count(B) are both 1. If it announces B and then A, both counts are still 1, and the same holds if a stray third key X arrives as well. With an accessor that returns the collected list, the three situations give A, B; then B, A; then A, B, X. A comparison with the list A, B accepts only the first one.

I add that accessor as names() and leave count and isEmpty as they are, because they remain the clearest form for checks on a single name. Passing the expected names into the spy's constructor would also work, but then the expectation would sit far from the registration that it belongs to. Returning the list keeps the comparison in the test body, where a failed EXPECT_EQ also has both lists at hand.

The main new case drops the host before registering. A live ModuleHost creates a module as soon as its name is announced, so the first plugin would already be built before the second name is known. Without a host, both creators sit in the register together, which is the state in which a mix-up could happen. It also means that nothing reacts to the announcements while the two spies are listening, so their lists reflect the registrations alone.

To see which creator was used, the second name gets a creator with its own journal, while the first uses recordingCreator() and the fixture's journal. I then make a new host and load the second name first. At that point the second journal must start with "constructed" and the fixture's journal must still be empty. If the module of the second name received the first creator, the fixture's journal would hold "constructed" instead and both checks would fail. Loading in the reverse of the registration order also rules out a register that simply hands out creators in sequence. Afterwards the first name is loaded, and both modules must report their own pluginName().

The second case concerns destruction. A module's destruction cancels the creator of its name, and that cancellation must not reach further. I load two plugins, unload one, and expect create to answer null for the unloaded name and a real plugin for the other. The module of the other name must still be in the host too. The extra plugin is created without a parent, so a unique_ptr has to own it. A register that emptied itself on cancel would pass the null check for the unloaded name, and only the check on the kept name would expose it.

The third case fits into the test of the throwing creator. Its closing checks are that the module exists, that the exception text is logged and that there are no navigation entries. They say nothing about the state in which the failure leaves the register and the host. Registering another plugin right afterwards answers that question. The new plugin must have a module, and the journal must read constructed, init, afterInit, render, idle. The throwing creator never builds a RecordingPlugin, so those five entries can only come from the next plugin. I place this after the navigation check, because a working plugin may well add an entry of its own.

The names within a test need different suffixes, which uniqueName already accepts, so no fixture support is missing. Cleaning up needs no extra code either: every name in the new cases has a module in the host or has had one, and the destruction of a module cancels its name. I expect the fixture's teardown to drop the host, which should still be confirmed, but the new cases rely on it no more than a plain registerAndLoad does.

The description at the top of the file says that the spies count how often a name is announced. With names() that is only half of what they do, so the sentence has to mention the names and their order as well. The production code stays as it is. The new checks state what the register's contract already promises, namely that a name keeps its first creator and is announced once, and they extend it to two names at the same time.

@@ -1,7 +1,8 @@
 /*
  * Checks what registering a plugin creator under a name does to three tables: the creators held by
  * venKitFactory(), the module creators of bfactory() and the entries of the plugin manager. Spies
- * on the latter two count how often a name is announced, and the journals show which creator's
+ * on the latter two record which names are announced, in what order and how often, and the journals
+ * show which creator's
  * plugin was really built. While a host exists, a fresh registration is enough to get the module
  * created. Tests that need a different order drop the host first or load the module by hand.
  */
@@ -30,6 +31,9 @@
     // Repeats are kept in the list, so a count of 1 means announced exactly once.
     int count(const QString& name) const { return keys.count(name); }
     bool isEmpty() const { return keys.isEmpty(); }
+    // Everything announced so far, in order and with repeats. Comparing the whole list also catches
+    // a name that the test did not expect.
+    QStringList names() const { return keys; }
 
   private:
     QMetaObject::Connection connection;
@@ -161,6 +165,37 @@
     EXPECT_NE(module(name), nullptr);
 }
 
+TEST_F(PluginRegisterTest, TwoNamesAreAnnouncedInOrderAndKeepTheirOwnCreators) {
+    const QString first = uniqueName("_first");
+    const QString second = uniqueName("_second");
+    // The plugin of the second name writes to a journal of its own, so mixed-up creators show.
+    Journal secondJournal = std::make_shared<QStringList>();
+    host.reset();  // both names are registered before either module is made
+    AnnouncementSpy factorySpy(bfactory()->mobj());
+    AnnouncementSpy managerSpy(kemra::pluginManager()->mobj());
+
+    venKitFactory().regist(first, recordingCreator());
+    venKitFactory().regist(second, [secondJournal](QObject* parent) -> venkit::PluginBase* {
+        return new RecordingPlugin(parent, secondJournal, {});
+    });
+
+    EXPECT_EQ(factorySpy.names(), QStringList({first, second}));
+    EXPECT_EQ(managerSpy.names(), QStringList({first, second}));
+
+    // Loaded in the reverse order, so creators handed out in sequence would be noticed.
+    host = std::make_unique<odrel::ModuleHost>();
+    host->load(second);
+    EXPECT_EQ(secondJournal->value(0), "constructed");
+    EXPECT_TRUE(journal->isEmpty());
+    host->load(first);
+    EXPECT_EQ(journal->value(0), "constructed");
+
+    ASSERT_NE(module(first), nullptr);
+    ASSERT_NE(module(second), nullptr);
+    EXPECT_EQ(module(first)->pluginName(), first);
+    EXPECT_EQ(module(second)->pluginName(), second);
+}
+
 TEST_F(PluginRegisterTest, CreateAnswersNullForUnknownCancelledOrEmptyCreators) {
     const QString known = uniqueName("_known");
     const QString empty = uniqueName("_empty");
@@ -199,6 +234,21 @@
     EXPECT_TRUE(journal->isEmpty());
 }
 
+TEST_F(PluginRegisterTest, DestroyedModuleLeavesTheOtherNameRegistered) {
+    const QString gone = uniqueName("_gone");
+    const QString kept = uniqueName("_kept");
+    registerAndLoad(gone);
+    registerAndLoad(kept);
+
+    ASSERT_TRUE(host->unload(gone));
+
+    EXPECT_EQ(venKitFactory().create(gone, nullptr), nullptr);
+    EXPECT_NE(module(kept), nullptr);
+    // A second plugin of the kept name, without a parent and therefore owned here.
+    std::unique_ptr<venkit::PluginBase> plugin(venKitFactory().create(kept, nullptr));
+    EXPECT_NE(plugin, nullptr);
+}
+
 TEST_F(PluginRegisterTest, ThrowingCreatorLeavesTheModuleWithoutPlugin) {
     const QString name = uniqueName();
     // The exception must not leave the registration call. The module is made without a plugin, the
@@ -210,6 +260,12 @@
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(logged(QString("<venkit> '%1' create failed: no memory for the page").arg(name)));
     EXPECT_TRUE(navigationEntries().isEmpty());
+
+    // The failure stays with its own name: the plugin registered next runs all its steps.
+    const QString next = uniqueName("_next");
+    registerAndLoad(next);
+    EXPECT_NE(module(next), nullptr);
+    EXPECT_EQ(*journal, QStringList({"constructed", "init", "afterInit", "render", "idle"}));
 }
 
 }  // namespace
